The label with the focused element's values is meant to stay clear of the handles' numbers and the curve, but it only ever tries a fixed set of eight places: four beside the handle and four in the plot's corners. On a busy graph each of these can be taken. The label then hides part of the picture, even if the plot has free room elsewhere.

In that case, please put the label in the free place nearest to the handle. It should cover something only when it fits nowhere in the plot without doing so. Labels that already find a free place must stay where they are.

The header comment promises that the values are written "never over a handle's number or the curve", but the code cannot keep that promise. `DrawValueLabel` builds an array of exactly eight candidate rectangles, beside the handle first and in the plot's corners last, and the loop over them leaves early only when `nHits` is 0. If no candidate reaches 0, the loop simply runs out and `best` is filled and written on anyway. `best` is then presumably the candidate with the fewest hits, but it still hides something.

This is easy to reach. The curve has `GRID_POINTS` points, which is 241, so `LabelCollisions` checks 240 pieces as well as one handle per element of `m_pEQ`. With many bands in use, the handles and the curve can block all four places beside the focused handle, and a crossover slope or a boosted band can run through the corners. A large empty area in the middle of the plot does not help, because none of the eight candidates lies there.

I keep the eight candidates and their order. They express a sensible preference, and a label that finds a free place among them today must not move. Only when the loop ends with `nBest` above 0 do I search the rest of the plot. Adding more fixed candidates would only make the failure rarer, and stepping over the plot in a coarse grid could miss a narrow gap. I want an exact answer, so that the label covers something only when it really fits nowhere.

An exact search needs to know which obstacle is in the way, not just how many there are. `LabelCollisions` returns only a count, and calling it for every pixel position would repeat about 270 intersection tests each time. I therefore move the building of the rectangles into a helper, `Obstacles`, which returns the handles' rectangles and the curve's pieces, normalized and widened by one pixel exactly as now. `LabelCollisions` keeps its signature and its count, and becomes a `std::count_if` over that list. Both the count and the search then share one definition of what must not be hidden. The price is a small vector built per call, which is acceptable for at most eight candidates and one search.

`NearestFree` goes through the plot row by row. It skips a position that is no nearer to the handle's centre than the best one found so far, and otherwise looks for an obstacle that the box meets. When it finds one, it can jump, because at the same height every box that starts at or before the obstacle's right edge still meets it. For example, a box 100 pixels wide at left 50 covers 50 to 149. An obstacle from 120 to 130 blocks it, so `nLeft` becomes 130 and the loop's increment continues at 131. No free place is skipped, and a crowded row costs few steps. Distance is the Manhattan length between the centres, which is cheap and good enough for judging how close a label looks.

Suppose the eight candidates score 9, 7, 12, 8, 3, 5, 4 and 6 hits. Under the present lines no candidate ends the loop early, so the box is drawn over at least three numbers or pieces of the curve, most likely in the top left corner. Under the new lines `nBest` is 3, the search runs, and the box goes to the free position nearest to the handle if there is one. If the second candidate scores 0 instead, the loop breaks there, `nBest` is 0, no search runs and the label is drawn where it is drawn today.

Two cases have no free place. Either the obstacles leave no gap as large as the box, or the box is larger than the plot, in which case the loops in `NearestFree` do not test any position at all. Both give a null rectangle, `isValid()` is false, and `best` keeps the candidate chosen by the loop. The focused handle should itself be among the elements of `m_pEQ`, so the search will not put the box over the very number it describes.

The comments have to follow. The header comment should say that the label covers something only when no free place is left, and the remark about the corners coming "last" is no longer right, since the rest of the plot now comes after them. The file already uses `std::clamp` and `std::max` without including `<algorithm>` itself. The new code relies on more of that header, so I include it together with `<vector>`.

A test should pin three things down. With a crowded set of bands where all eight places collide but a gap exists, the drawn box should touch no handle and no piece of the curve. With a candidate free, the picture should be the same as before. With a plot too small for the label, drawing should still finish and show the text.

@@ -1,9 +1,12 @@
 // Where the graph writes the focused element's values ("1000HZ 4.23Q
-// -6.0dB"): next to its handle, but never over a handle's number or the
-// curve, and on a dark box so that no grid line hides a character.
+// -6.0dB"): next to its handle where there is room, over a handle's number or
+// the curve only when the plot has no free place left, and on a dark box so
+// that no grid line hides a character.
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "Audio_Data.h"
 #include "FStatic.h"
@@ -22,25 +25,53 @@
     rc.moveTop(std::clamp(rc.top(), bounds.top(), std::max(bounds.top(), bounds.bottom() - rc.height() + 1)));
     return rc;
 }
+
+// What the label should not hide: the handles' numbers and the curve's pieces.
+std::vector<QRect> Obstacles(const CEQ& eq, const CPoint* pCurve)
+{
+    std::vector<QRect> obstacles;
+    for (int i = 0; i < eq.GetSize(); ++i)
+        obstacles.push_back(ToQRect(eq.GetAt(i).m_rcHandle));
+    for (int i = 0; i + 1 < GRID_POINTS; ++i) {
+        const QRect piece(QPoint(pCurve[i].x, pCurve[i].y), QPoint(pCurve[i + 1].x, pCurve[i + 1].y));
+        obstacles.push_back(piece.normalized().adjusted(0, 0, 1, 1));
+    }
+    return obstacles;
+}
+
+// The place in plot nearest to target where a box of this size meets no
+// obstacle; a null rectangle when there is none.
+QRect NearestFree(const QSize& size, const QRect& plot, const QPoint& target, const std::vector<QRect>& obstacles)
+{
+    QRect best;
+    int nBest = 0;
+    for (int nTop = plot.top(); nTop + size.height() - 1 <= plot.bottom(); ++nTop) {
+        for (int nLeft = plot.left(); nLeft + size.width() - 1 <= plot.right(); ++nLeft) {
+            const QRect rc(QPoint(nLeft, nTop), size);
+            const int nDistance = (rc.center() - target).manhattanLength();
+            if (best.isValid() && nDistance >= nBest)
+                continue;
+            const auto hit = std::find_if(obstacles.begin(), obstacles.end(),
+                                          [&rc](const QRect& obstacle) { return rc.intersects(obstacle); });
+            if (hit != obstacles.end()) {
+                nLeft = std::max(nLeft, hit->right());  // every box up to there meets it too
+            } else {
+                best = rc;
+                nBest = nDistance;
+            }
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // How much of the picture a box at rc would hide: the handles' numbers it
 // covers, and the pieces of the curve that cross it.
 int CFStatic::LabelCollisions(const QRect& rc) const
 {
-    int nHits = 0;
-    for (int i = 0; i < m_pEQ->GetSize(); ++i)
-        if (rc.intersects(ToQRect(m_pEQ->GetAt(i).m_rcHandle)))
-            ++nHits;
-    const CPoint* pCurve = m_pChannel->m_aptCurve;
-    for (int i = 0; i + 1 < GRID_POINTS; ++i) {
-        const QRect piece = QRect(QPoint(pCurve[i].x, pCurve[i].y), QPoint(pCurve[i + 1].x, pCurve[i + 1].y))
-                                .normalized()
-                                .adjusted(0, 0, 1, 1);
-        if (rc.intersects(piece))
-            ++nHits;
-    }
-    return nHits;
+    const std::vector<QRect> obstacles = Obstacles(*m_pEQ, m_pChannel->m_aptCurve);
+    return static_cast<int>(std::count_if(obstacles.begin(), obstacles.end(),
+                                          [&rc](const QRect& obstacle) { return rc.intersects(obstacle); }));
 }
 
 void CFStatic::DrawValueLabel(QPainter& dc, CFilter& focus)
@@ -54,7 +85,7 @@
     const int nBelow = handle.bottom() + LABEL_GAP;
     const int nRight = handle.right() + LABEL_GAP;
     const int nLeft = handle.left() - LABEL_GAP - size.width();
-    // Beside the handle first, where the eye is; the plot's corners last.
+    // Beside the handle first, where the eye is; then the plot's corners.
     const std::array<QRect, 8> candidates = {
         QRect(QPoint(nRight, nAbove), size),
         QRect(QPoint(nLeft, nAbove), size),
@@ -77,6 +108,12 @@
         if (nHits == 0)
             break;
     }
+    // All of them taken: anywhere free in the plot, else the least bad one.
+    if (nBest > 0) {
+        const QRect nearest = NearestFree(size, plot, handle.center(), Obstacles(*m_pEQ, m_pChannel->m_aptCurve));
+        if (nearest.isValid())
+            best = nearest;
+    }
     dc.fillRect(best, LABEL_BOX);
     dc.setPen(LABEL_TEXT);
     dc.drawText(best, Qt::AlignCenter, strText);
